The battle result screen shows whether the player won, drew or lost, and which rewards came out of it, but not how many battle points the result gave or took. The battle model already holds that number. While the cursor is over the outcome picture, a tooltip should show the points change: a gain with a plus sign, a loss with its minus sign, and an unchanged total as 0. Without a result, no such tooltip should appear. Item tooltips on the reward list and the values the mouse pass returns must stay as they are.

The mouse pass of the result screen knows two areas today. UpdateMouse first asks whether the close button was clicked and answers 1 if so. Then it asks whether the cursor is over m_pRewards and answers 0 at once when it is not. Everything after that concerns the reward list, so hovering anywhere else on the screen, including over the outcome picture, does nothing.

That leaves a number unused. CBattleSystemContents has GetPointsChange, a signed 32-bit value kept with the result, and HasResult, which tells whether a result has arrived. The screen has an outcome picture, a title, a reward list and a notice about the mail, but no place for the points. A player who wins or loses therefore has to find out the effect on the points somewhere else.

The outcome picture is the natural place for this, because the points follow from the same result as the win, draw or loss it depicts. The screen already keeps the sprite in m_pOutcome, and battle_screen offers both IsCursorOver for the hover check and ShowTextTooltip for free text at the cursor. So the feature needs no new control, no new member and no change to the class interface.

The obvious alternative is a permanent text added in Layout, next to the notice. I decide against it for two reasons. The picture is 118 pixels high and starts 190 pixels above the bottom edge, with the notice over it and the close button just below, so that region is already full. The panel's own positions are set in BuildPanel, and a new text there would have to be fitted in with its picture and list. A tooltip takes no layout space, and ResetDevice has nothing extra to rebuild for it.

The tooltip consists of the number alone. A word in front of it would need a UI text key, and I know of no key that fits; inventing one would make the screen depend on text data that may not exist. The sign has to carry the meaning instead. std::to_wstring already writes the minus for a loss, so PointsText only adds a plus when the value is greater than 0. A value of 0 stays bare, because "+0" would suggest a gain.

Two examples show the effect. Suppose the model has a result with a points change of 25 and the cursor is over the outcome picture, outside the list. Today IsCursorOver(m_pRewards) is false, UpdateMouse returns 0 and nothing shows. With the change, ShowPointsTooltip runs before the same return, the tooltip reads "+25" and the answer is still 0. With a points change of -10 in the same position the tooltip reads "-10", and again the answer is 0.

Keeping that 0 is deliberate. The declared contract of UpdateMouse is 1 for a click on the close button or while the cursor is over the reward list, and BattleResultTest expects 0 beside the list. The outcome picture takes no click, so hovering over it should not claim the mouse. A caller that acts on the return value gets exactly what it gets now, and the tooltip is the only difference.

Order matters if the areas ever overlap. The close button is asked first and the list second, as today, and the picture comes last, only when the cursor is not over the list. An item tooltip and a points tooltip can therefore not both be requested in the same mouse pass. It also means the reward list keeps its priority should a later layout push it under the picture.

There are three cases in which the new tooltip must stay away. The screen may have no model bound, in which case there is nothing to read. The model may have no result, and then a points change of 0 would look like a real statement that nothing changed, so I check HasResult first. And m_pOutcome is null until the controls are laid out, so the helper checks the pointer before asking for the cursor.

The points are read from the model at the moment the tooltip shows. The class summary says that everything is read once, when the screen is built, so this is an exception to it. Holding a copy would need a new member for a value that probably does not change while the result is on screen, and I do not think that is worth it here. I state the exception in the comment at the top of this file, and the sentence in the class summary should get the same qualification when that header is next touched.

With a second kind of tooltip in the mouse pass, I move the row lookup for the item tooltip into ShowRewardTooltip beside the new helper. It does the same steps: ScreenToLocal, HitTest, the dynamic_cast to sRewardItemData and then ShowItemTooltip. Update_ForMouse stays in UpdateMouse and still runs before the lookup, so any scrolling or selection it causes is still applied before the row is found. The remark that the answer is 1 even without a tooltip stays in UpdateMouse, where the return is.

A test should pin down the three texts, "+25", "-10" and "0", with the cursor over the outcome picture, and the answer 0 in each case. It should also check that no text tooltip appears without a result or with the cursor beside both the picture and the list. For the reward list, one case over a row and one between rows should still answer 1, with the item tooltip only over the row. How such a test observes the tooltip depends on the tooltip manager, which I still have to check, since ShowTextTooltip does nothing when there is no manager.

@@ -3,6 +3,10 @@
  * the model's room, to the script UI, or to both. Build takes the room camera, sets m_bBuilt and
  * lays out the controls; that flag later decides whether there is a layout to rebuild and a room
  * to close. Layout starts from an empty script, so a rebuild must delete the old controls first.
+ *
+ * The mouse pass asks three areas in this order: the close button, the reward list and the outcome
+ * picture. A reward line shows its item, the picture shows the points the battle gave or took. The
+ * points are read from the model while the tooltip shows; the screen keeps no copy of them.
  */
 #include "client/windows/event/battle/CBattleResult.h"
 
@@ -11,10 +15,45 @@
 #include "client/ui/cSprite.h"
 #include "client/windows/event/battle/BattleScreenParts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr char kCloseTexture[] = "Battle\\Common\\Common_Btn.tga";
 constexpr int kButtonClick = 1;
+
+// The points change as the tooltip shows it. A gain carries a plus sign, so that it does not read as a
+// total; a loss has its minus sign already and 0 stays bare.
+std::wstring PointsText(int32_t nPoints)
+{
+    std::wstring strText = std::to_wstring(nPoints);
+    if (nPoints > 0)
+        strText.insert(0, L"+");
+    return strText;
+}
+
+// The points change at the cursor while it is over the outcome picture.
+void ShowPointsTooltip(const CBattleSystemContents* pContents, const cSprite* pOutcome)
+{
+    // Without a result a 0 would claim that the battle changed nothing, so no tooltip shows.
+    if (pContents == nullptr || !pContents->HasResult())
+        return;
+    if (pOutcome == nullptr || !battle_screen::IsCursorOver(pOutcome))
+        return;
+    battle_screen::ShowTextTooltip(PointsText(pContents->GetPointsChange()));
+}
+
+// The item tooltip of the reward line under the cursor's screen point.
+void ShowRewardTooltip(cListBox& kRewards, const CsPoint& kCursor)
+{
+    const cListBoxItem* pLine = kRewards.HitTest(kRewards.ScreenToLocal(kCursor.x, kCursor.y));
+    if (pLine == nullptr)
+        return; // between two lines
+    // A line with other user data has no item to show.
+    if (const auto* pData = dynamic_cast<const CBattleResult::sRewardItemData*>(pLine->GetUserData()))
+        battle_screen::ShowItemTooltip(pData->nItemID);
+}
 
 } // namespace
 
@@ -82,15 +121,16 @@
     // to the button.
     if (battle_screen::WasClicked(m_pClose))
         return 1;
-    if (!battle_screen::IsCursorOver(m_pRewards))
+    if (!battle_screen::IsCursorOver(m_pRewards)) {
+        // The outcome picture takes no clicks, so its tooltip does not claim the mouse: the answer is 0
+        // over the picture as anywhere else beside the list.
+        ShowPointsTooltip(GetContents(), m_pOutcome);
         return 0;
+    }
     const CsPoint kCursor = battle_screen::CursorPos();
     m_pRewards->Update_ForMouse(kCursor.x, kCursor.y);
-    const cListBoxItem* pLine = m_pRewards->HitTest(m_pRewards->ScreenToLocal(kCursor.x, kCursor.y));
-    // Between two lines, or over a line with other user data, pData is null: no tooltip shows, but
-    // the method still answers 1.
-    if (const auto* pData = pLine != nullptr ? dynamic_cast<const sRewardItemData*>(pLine->GetUserData()) : nullptr)
-        battle_screen::ShowItemTooltip(pData->nItemID);
+    // Over the list the method answers 1, whether or not a line under the cursor has a tooltip.
+    ShowRewardTooltip(*m_pRewards, kCursor);
     return 1;
 }
 
